The environment test checks where the data folder is and how X-Plane is found, but it leaves several documented promises of the same helpers unchecked. We want it to cover which relative paths stay below their base, when a working folder is made or refused, and that a saved file holds exactly the new content. It should also check whether an executable lies directly in a folder, and which folder holds it. On Unix, the data folder and saved files should be shown to be closed to other users. These helpers touch users' files, so a silent regression would be costly.

The environment test is the natural home for the promises that the KOV environment helpers make about paths and files. Its slots currently go from ensureDir to the locate tests, and then from the firewall rule choice to the probes of the real system. None of the slots around those two points is about a working folder, a saved file or a relative path. A change in one of those helpers would therefore pass this test program unnoticed.

The data folder test has a smaller gap of the same kind. It compares the text of KOV::dataDir() with the expected native path, and then verifies that the cache and preserve subfolders are absent. The header describes that folder as readable by the user alone, yet the comparison looks only at the string. A data folder created with mode 0755 gives the same string as one with mode 0700, so the present check accepts both.

I take my expectations from the comments on the declarations, because they are the contract that callers rely on. Where a comment leaves room for two readings, I choose an input on which both readings agree, or I leave the input out. A test that fixes an accident of the implementation would obstruct the next maintainer without protecting anyone.

For staysInside, a data table fits best, as the function maps one string to one boolean and each row names its own reason. "Aircraft", "Resources/plugins" and ".hidden/file" are expected to stay inside. "/Resources", "../Custom Scenery" and "a/../../b" are expected not to. The last of these steps in once and out twice, so it leaves the base even for an implementation that normalises the path first.

I deliberately avoid "a/../b" in that table. The contract says that ".." is not allowed, but the path still ends below the base once it is normalised, so a reader could argue for either answer. The contract also excludes a drive. I put the "C:/Resources" row behind Q_OS_WIN, because a drive has a clear meaning only there and "C:" is an ordinary folder name on Linux.

The working folder helper returns a reason, or an empty string when the folder is usable, and it makes a missing folder. The test starts by verifying that the folder is absent, then expects an empty answer and a real directory afterwards. A second call on the same folder must also return an empty string. This covers both the path that creates the folder and the path that finds it already present.

For the refusals I use a regular file, and a path below that regular file. Removing write permission from a folder is the more obvious way to provoke a refusal, but a test run as root ignores such permissions and would then fail for the wrong reason. A regular file in the place of a folder is an obstacle for every user. I check only that the reason is not empty, since its wording may be translated, and that the file still contains "x".

The file test follows one file through its life. It is first saved with "a first, longer text", and then with "second". The shorter second content matters: a helper that overwrote the file in place without truncating it would leave the tail of the first text behind, and the comparison with "second" would fail. Two texts of equal length would hide that mistake.

Permissions need a deliberate starting state. Before the second save I set the file to be readable by the group and by others, because replacing a file can carry the old permissions over to the new one. On Unix, a file left at mode 0644 has the ReadGroup and ReadOther bits set, so isPrivate returns false and the check fails, while mode 0600 makes it return true. Today this test program has no check at these places that tells the two modes apart. I loosen the file again before calling makePrivate, so that this helper has something to change.

I put the permission test into one small function, isPrivate, because the data folder test and the file test ask the same question. It looks at the read and write bits of group and others. It ignores the execute bits, as the contract speaks only of reading and writing. On a system without POSIX permissions these bits say little about real access, so the function returns true there, and its comment says so rather than suggesting a check that does not happen.

One more case belongs to saving: a target whose parent is a regular file. saveWholeFile returns a bool, and a save that cannot create its file should return false. I save to a path below the file that was just written, expect false, and then read the file again to see that it still holds "second". I do not simulate a crash in the middle of a save, because this process has no reliable way to stop the helper at the right moment.

The two executable helpers go next to the firewall rule test, since a rule names an application path and folderOfExistingExecutable turns such a path into a folder. I build the path from KOV::xplaneExecutableName, so the same test works with the Windows name and the Linux name. The executable lies in an inner folder. The outer folder must then answer false and the inner one true, which pins down the word "directly" in the contract of containsXPlaneExecutable.

The test also asks both helpers before the executable exists and again after it has been removed. With the file present, folderOfExistingExecutable must return the native path of the inner folder with its trailing separator. Without the file it must return an empty string. The folder arguments end with a separator, which is the form that the program's folder helpers produce. I leave out a directory that carries the executable's name, because the contract of containsXPlaneExecutable speaks of an entry and that of folderOfExistingExecutable speaks of a file.

All the new cases work below the temporary home, which init makes afresh for each test function and data row, so they need no cleanup of their own. They use the readFile and writeFile helpers from the shared test support, and they call only functions that the environment header already declares. No existing expectation changes: the data folder test gains one check, and the other cases are separate slots. I also extend the description at the top of the test, so that it mentions the path and file tests along with the others.

@@ -5,7 +5,9 @@
  * fake programs and lock files never carry over from one row to the next. The detection tests
  * write a fake locate script or desktop folders and compare what the KOV functions return. The
  * lock test prepares a lock file in one of several holder states before calling acquire. The
- * language tests count the LanguageChange events that reach the application object.
+ * language tests count the LanguageChange events that reach the application object. The path and
+ * file tests compare the helpers' answers, and what they leave on disk, with what environment.h
+ * promises.
  */
 #include <QSysInfo>
 #include <QtTest>
@@ -37,6 +39,20 @@
     }
 };
 
+// Whether neither the group nor other users may read or write the file or folder. Only POSIX
+// permissions tell this; on other systems the answer is always true.
+static bool isPrivate(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return !(QFileInfo(path).permissions()
+             & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                | QFileDevice::WriteOther));
+#else
+    Q_UNUSED(path)
+    return true;
+#endif
+}
+
 class TestEnvironment final : public QObject
 {
     Q_OBJECT
@@ -45,6 +61,10 @@
     void cleanup();
     void dataDirIsCreatedDefaultsAreNot();
     void ensureDir();
+    void staysInside_data();
+    void staysInside();
+    void workingFolderIsMadeOrRefused();
+    void savedFileIsWholeAndPrivate();
     void locateXPlane_data();
     void locateXPlane();
     void locateMissingFindsNothing();
@@ -52,6 +72,7 @@
     void desktopCandidate();
     void firewallRuleChoice_data();
     void firewallRuleChoice();
+    void executableInFolder();
     void probesOfThisSystem();
     void lockIsTakenOverFromNobody_data();
     void lockIsTakenOverFromNobody();
@@ -93,6 +114,8 @@
     QCOMPARE(KOV::defaultPreserveDir(), native(expected + QStringLiteral("preserve/")));
     QCOMPARE(KOV::defaultBackupDir(), native(expected + QStringLiteral("backup/")));
     QCOMPARE(KOV::dataDir(), native(expected));
+    // The folder's text says nothing of who may open it.
+    QVERIFY(isPrivate(m_home->dataPath()));
     QVERIFY(!QFileInfo::exists(expected + QStringLiteral("cache")));
     QVERIFY(!QFileInfo::exists(expected + QStringLiteral("preserve")));
     QVERIFY(KOV::applicationDir().endsWith(QDir::separator()));
@@ -110,6 +133,66 @@
     QVERIFY(KOV::ensureDir(deep, false));
     // Only the last level, d, is missing here, and the test expects true even with false.
     QVERIFY(KOV::ensureDir(deep + QStringLiteral("/d"), false));
+}
+
+void TestEnvironment::staysInside_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("a name") << "Aircraft" << true;
+    QTest::newRow("a name in a folder") << "Resources/plugins" << true;
+    QTest::newRow("a name that starts with a dot") << ".hidden/file" << true;
+    QTest::newRow("absolute") << "/Resources" << false;
+    QTest::newRow("the parent first") << "../Custom Scenery" << false;
+    // One step in and two out: outside the base even once the path is normalised.
+    QTest::newRow("the parent further on") << "a/../../b" << false;
+#ifdef Q_OS_WIN
+    QTest::newRow("a drive") << "C:/Resources" << false;
+#endif
+}
+
+void TestEnvironment::staysInside()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(KOV::staysInside(path), inside);
+}
+
+void TestEnvironment::workingFolderIsMadeOrRefused()
+{
+    const QString folder = m_home->path() + "/work";
+    QVERIFY(!QFileInfo::exists(folder));
+    // The missing folder is made; the second call finds it there.
+    QCOMPARE(KOV::workingFolderRefusal(folder), QString());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(KOV::workingFolderRefusal(folder), QString());
+    // A regular file is in the way for every user, root included.
+    const QString file = m_home->path() + "/a file";
+    QVERIFY(KOVTest::writeFile(file, "x"));
+    QVERIFY(!KOV::workingFolderRefusal(file).isEmpty());
+    QVERIFY(!KOV::workingFolderRefusal(file + "/below").isEmpty());
+    QCOMPARE(KOVTest::readFile(file), QByteArray("x"));
+}
+
+void TestEnvironment::savedFileIsWholeAndPrivate()
+{
+    const QString file = m_home->path() + "/record";
+    const auto openToAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                           | QFileDevice::ReadOther;
+    QVERIFY(KOV::saveWholeFile(file, "a first, longer text"));
+    QCOMPARE(KOVTest::readFile(file), QByteArray("a first, longer text"));
+    QVERIFY(isPrivate(file));
+    // Neither the old text's tail nor the old file's permissions may survive the replacement.
+    QVERIFY(QFile::setPermissions(file, openToAll));
+    QVERIFY(KOV::saveWholeFile(file, "second"));
+    QCOMPARE(KOVTest::readFile(file), QByteArray("second"));
+    QVERIFY(isPrivate(file));
+    QVERIFY(QFile::setPermissions(file, openToAll));
+    QVERIFY(KOV::makePrivate(file));
+    QVERIFY(isPrivate(file));
+    // Nothing can be saved below a regular file, and that file stays as it is.
+    QVERIFY(!KOV::saveWholeFile(file + "/below", "third"));
+    QCOMPARE(KOVTest::readFile(file), QByteArray("second"));
 }
 
 void TestEnvironment::locateXPlane_data()
@@ -246,6 +329,24 @@
     QFETCH(QStringList, applications);
     QFETCH(QString, chosen);
     QCOMPARE(KOV::lastXPlaneRuleApplication(applications), chosen);
+}
+
+void TestEnvironment::executableInFolder()
+{
+    const QString outer = m_home->path() + "/sim/";
+    const QString inner = outer + "inner/";
+    const QString executable = QDir::toNativeSeparators(inner + KOV::xplaneExecutableName);
+    QVERIFY(!KOV::containsXPlaneExecutable(inner));
+    QCOMPARE(KOV::folderOfExistingExecutable(executable), QString());
+    QVERIFY(KOVTest::writeFile(executable, "#!"));
+    // Only the folder that holds the executable directly counts, not the one above it.
+    QVERIFY(KOV::containsXPlaneExecutable(inner));
+    QVERIFY(!KOV::containsXPlaneExecutable(outer));
+    QCOMPARE(KOV::folderOfExistingExecutable(executable), QDir::toNativeSeparators(inner));
+    // The folder alone, its executable gone, is no installation.
+    QVERIFY(QFile::remove(executable));
+    QVERIFY(!KOV::containsXPlaneExecutable(inner));
+    QCOMPARE(KOV::folderOfExistingExecutable(executable), QString());
 }
 
 void TestEnvironment::probesOfThisSystem()
